The layout reader tests build the same outer file object by hand in several tests. The table of malformed files is the worst case: most of its rows repeat the "root" wrapper around a faulty entry, so the actual fault is hard to spot, and rows that break the file itself are mixed with rows that break just one entry. Please state the wrapper once for the tests that put a varying entry into a file, and let the malformed cases show directly what is wrong with them. Every existing case, label and check must stay, with the same file contents as today.

A layout file in these tests is a JSON object with a "root" member, and two tests assemble that object around a varying entry by themselves. The loop over the widget types glues a raw string, `c.entry` and a closing brace together. `writeChain` does the same with escaped quotes, and so does the `nested` lambda in its return statement. These are two spellings of one idea, and a reader has to check each of them to see that they produce the same shape.

The malformed cases carry the same wrapper in another form. From "no type" down to "Files that embed each other" there are 28 rows, and each one spells out the root member and its closing brace inside the literal. What matters in such a row is the object within. The wrapper also adds one more closing brace to literals that already end in several, and "bad grandchild" shows how hard those endings are to count.

There is a reason why the table is written this way today. The comment on `BadFile::text` says that the complete content is needed because some cases break the outer object. That is true of "empty file", "not JSON", "no root" and "unknown top-level member", among others. It is not true of the 28 rows that follow, where the outer object is sound and the fault lies in the root entry or below it. A need of the first group is imposed on the second.

So I separate the two groups. `BadFile` keeps complete texts for the cases where the file or its outer object is at fault. A new `BadEntry` holds a label and just the object for the root entry, which is the form `TypeCase` already uses for the widget types. The wrapper itself moves into one helper, `fileWithRoot`, which takes an entry and returns the file text.

I considered keeping a single table and calling the helper in each row. That would replace one piece of repeated text with another, because 28 rows would then each contain a call around their literal. It would also force the text member to become a `std::string`. A flag in `BadFile` that says whether to wrap would be worse still, since every row would have to carry it and a wrong value would silently change what the row tests.

Two tables need the same sequence of steps, and copying the loop body would bring back the duplication I want to remove. I turn that body into a local lambda, `expectRefused`, which takes the label and the finished text. The loop over `badFiles` passes `c.text` unchanged, and the loop over `badEntries` passes `fileWithRoot(c.entry)`. The lambda captures `this` because `write` is called on the fixture, just as `writeChain` already captures it.

The texts that reach the loader must not change, so I compare them for the opacity case. At present the row holds `{"root": {"type": "Node", "opacity": 256}}` and the loop writes it as it stands. With the new form the row holds `{"type": "Node", "opacity": 256}`, and the helper puts `{"root": ` in front and `}` behind. The result is the same string, including the single space after the colon.

The chain gives a second example. With `files` equal to 3 and `i` equal to 0, `entry` is `{"type": "File", "file": "Chain1.csb"}`. Today the escaped pieces around it yield `{"root": {"type": "File", "file": "Chain1.csb"}}` for Chain0.csb. The helper returns exactly that, so the depth tests still load and refuse the same chains. The same reasoning holds for the string that `nested` returns, since its wrapper had the same two pieces.

The order of the cases also stays. The rows with a faulty outer object already come first and the entry rows follow, so running `badFiles` and then `badEntries` visits them in the present sequence. That matters little for the result, since every case overwrites Bad.csb, but it means that a failing run reads as it does now.

Clearing the log has to remain inside the shared steps, between writing the file and loading it. If it were done once before each loop, the check line from one refused file would satisfy the "no check line" expectation of the next. With the clear inside `expectRefused`, each case has to produce its own line, whichever table it comes from. The files embedded by some rows, Broken.csb among them, are still written before either loop starts.

The failure output needs a thought, because the checks now sit in a lambda. `SCOPED_TRACE(what)` is inside it, so the label is active for both expectations and ends with the call. Both are `EXPECT` checks, so neither relies on returning from the test body. An `ASSERT` there would leave just the lambda, but there is none, and a failed case still lets the remaining ones run.

I leave the fixed files such as Good.csb, Self.csb and PingA.csb as complete literals. Nothing varies in them, and each is read once as a whole file, so the helper would save a few characters and hide the shape of the file. The helper is meant for places where an entry comes from a table or is built in code.

Some comments have to follow. The explanation of `text` in `BadFile` should speak of cases that break the file or its outer object and drop the comparison with `TypeCase`, which now fits `BadEntry` instead. The notes about "postion", 256 and 3000000000 belong beside the rows they explain, so they move to `badEntries`. The remark that embedded files must exist before the loop runs has to speak of two loops.

No new test is needed, because the cases themselves are what must be preserved. What I would verify is that all 28 entry rows keep their labels and that each entry has lost exactly one leading wrapper and one closing brace. A brace too many or too few would still be refused, but as broken JSON and not for the reason in its label, and the "CHECKF(" expectation would probably pass anyway. That makes the rows worth reading carefully once, and the shorter literals make it easier to do.

@@ -46,6 +46,11 @@
 std::string customOf(const Node* node) {
     ComExtensionData* data = ComExtensionData::get(node);
     return data ? data->getCustomProperty() : "<none>";
+}
+
+// The text of a whole layout file that has this root entry and no other top-level member.
+std::string fileWithRoot(const std::string& entry) {
+    return "{\"root\": " + entry + "}";
 }
 
 TEST_F(LayoutTest, LoadsTheTreeWithItsNamesAndCommonFields) {
@@ -245,7 +250,7 @@
         SCOPED_TRACE(c.entry);
         // The same file name is used for every case, so a loader that kept the first tree or text
         // by name would fail from the second case on.
-        write("Case.csb", std::string(R"({"root": )") + c.entry + "}");
+        write("Case.csb", fileWithRoot(c.entry));
         Node* node = CSLoader::createNode("Case.csb");
         // Unlike the asserts within the checks, this one ends the whole test, since a null node
         // would crash the check.
@@ -345,24 +350,28 @@
 struct BadFile {
     // Used as the trace label, so a failure names the case.
     const char* what;
-    // The complete file content, unlike the entry in TypeCase, because some cases break the outer
-    // object itself.
+    // The complete file content, because these cases break the file itself or its outer object.
     const char* text;
 };
 
+// Root entries that must be refused the same way, although the outer object around them is sound.
+struct BadEntry {
+    // The trace label, as in BadFile.
+    const char* what;
+    // Only the object for the root entry, as in TypeCase; the test wraps it.
+    const char* entry;
+};
+
 TEST_F(LayoutTest, MalformedFilesAnswerNullWithACheckLine) {
     write("Good.csb", R"({"root": {"type": "Node", "name": "Good"}})");
-    // The files that other cases embed have to exist before the loop runs, or those cases would be
+    // The files that other cases embed have to exist before the loops run, or those cases would be
     // refused as missing files and not as cycles. Self.csb leads back to itself at once, PingA.csb
     // through PingB.csb.
     write("Self.csb", R"({"root": {"type": "File", "file": "Self.csb"}})");
     write("PingA.csb", R"({"root": {"type": "Node", "children": [{"type": "File", "file": "PingB.csb"}]}})");
     write("PingB.csb", R"({"root": {"type": "Node", "children": [{"type": "File", "file": "PingA.csb"}]}})");
-    // Each row is meant to fail for one reason. The misspelt key "postion" counts as an unknown
-    // field and is refused, not ignored. 256 is one past the largest opacity, and 3000000000 is
-    // past 2147483647, the largest 32-bit int. The "bad grandchild" row shows that an error two
-    // levels down rejects the whole file, so no partial tree is returned.
-    const BadFile cases[] = {
+    // Each row, here and in badEntries, is meant to fail for one reason.
+    const BadFile badFiles[] = {
         {"empty file", ""},
         {"not JSON", "<xml/>"},
         {"cut short", R"({"root": {"type": "Node", "children": [)"},
@@ -370,46 +379,54 @@
         {"no root", R"({"timeline": {}})"},
         {"root not an object", R"({"root": "Node"})"},
         {"unknown top-level member", R"({"root": {"type": "Node"}, "extra": 1})"},
-        {"no type", R"({"root": {"name": "Nameless"}})"},
-        {"unknown type", R"({"root": {"type": "Widget3D"}})"},
-        {"type not a string", R"({"root": {"type": 5}})"},
-        {"unknown field", R"({"root": {"type": "Node", "postion": [1, 2]}})"},
-        {"pos of one number", R"({"root": {"type": "Node", "pos": [1]}})"},
-        {"pos of strings", R"({"root": {"type": "Node", "pos": ["1", "2"]}})"},
-        {"size negative", R"({"root": {"type": "Node", "size": [-1, 2]}})"},
-        {"scale a string", R"({"root": {"type": "Node", "scale": "2"}})"},
-        {"opacity over 255", R"({"root": {"type": "Node", "opacity": 256}})"},
-        {"tag not whole", R"({"root": {"type": "Node", "tag": 1.5}})"},
-        {"tag past int", R"({"root": {"type": "Node", "tag": 3000000000}})"},
-        {"visible a number", R"({"root": {"type": "Node", "visible": 1}})"},
-        {"color of two", R"({"root": {"type": "Node", "color": [1, 2]}})"},
-        {"name not a string", R"({"root": {"type": "Node", "name": 12}})"},
-        {"children not an array", R"({"root": {"type": "Node", "children": {"type": "Node"}}})"},
-        {"child not an object", R"({"root": {"type": "Node", "children": [3]}})"},
-        {"bad grandchild", R"({"root": {"type": "Node", "children": [{"type": "Node", "children": [{"type": "?"}]}]}})"},
-        {"z a string", R"({"root": {"type": "Node", "children": [{"type": "Node", "z": "1"}]}})"},
-        {"text not a string", R"({"root": {"type": "Text", "text": 12}})"},
-        {"fontSize zero", R"({"root": {"type": "Text", "fontSize": 0}})"},
-        {"percent over 100", R"({"root": {"type": "LoadingBar", "percent": 101}})"},
-        {"unknown direction", R"({"root": {"type": "ListView", "direction": "diagonal"}})"},
-        {"list item not a widget", R"({"root": {"type": "ListView", "children": [{"type": "Node"}]}})"},
-        {"File without a name", R"({"root": {"type": "File"}})"},
-        {"File that is missing", R"({"root": {"type": "File", "file": "Nowhere.csb"}})"},
-        {"File that is malformed", R"({"root": {"type": "File", "file": "Broken.csb"}})"},
-        {"File that embeds itself", R"({"root": {"type": "File", "file": "Self.csb"}})"},
-        {"Files that embed each other", R"({"root": {"type": "File", "file": "PingA.csb"}})"},
+    };
+    // The misspelt key "postion" counts as an unknown field and is refused, not ignored. 256 is one
+    // past the largest opacity, and 3000000000 is past 2147483647, the largest 32-bit int. The "bad
+    // grandchild" row shows that an error two levels down rejects the whole file, so no partial
+    // tree is returned.
+    const BadEntry badEntries[] = {
+        {"no type", R"({"name": "Nameless"})"},
+        {"unknown type", R"({"type": "Widget3D"})"},
+        {"type not a string", R"({"type": 5})"},
+        {"unknown field", R"({"type": "Node", "postion": [1, 2]})"},
+        {"pos of one number", R"({"type": "Node", "pos": [1]})"},
+        {"pos of strings", R"({"type": "Node", "pos": ["1", "2"]})"},
+        {"size negative", R"({"type": "Node", "size": [-1, 2]})"},
+        {"scale a string", R"({"type": "Node", "scale": "2"})"},
+        {"opacity over 255", R"({"type": "Node", "opacity": 256})"},
+        {"tag not whole", R"({"type": "Node", "tag": 1.5})"},
+        {"tag past int", R"({"type": "Node", "tag": 3000000000})"},
+        {"visible a number", R"({"type": "Node", "visible": 1})"},
+        {"color of two", R"({"type": "Node", "color": [1, 2]})"},
+        {"name not a string", R"({"type": "Node", "name": 12})"},
+        {"children not an array", R"({"type": "Node", "children": {"type": "Node"}})"},
+        {"child not an object", R"({"type": "Node", "children": [3]})"},
+        {"bad grandchild", R"({"type": "Node", "children": [{"type": "Node", "children": [{"type": "?"}]}]})"},
+        {"z a string", R"({"type": "Node", "children": [{"type": "Node", "z": "1"}]})"},
+        {"text not a string", R"({"type": "Text", "text": 12})"},
+        {"fontSize zero", R"({"type": "Text", "fontSize": 0})"},
+        {"percent over 100", R"({"type": "LoadingBar", "percent": 101})"},
+        {"unknown direction", R"({"type": "ListView", "direction": "diagonal"})"},
+        {"list item not a widget", R"({"type": "ListView", "children": [{"type": "Node"}]})"},
+        {"File without a name", R"({"type": "File"})"},
+        {"File that is missing", R"({"type": "File", "file": "Nowhere.csb"})"},
+        {"File that is malformed", R"({"type": "File", "file": "Broken.csb"})"},
+        {"File that embeds itself", R"({"type": "File", "file": "Self.csb"})"},
+        {"Files that embed each other", R"({"type": "File", "file": "PingA.csb"})"},
     };
     // Valid JSON with a wrong field, so the case that embeds it fails on the content of the file
     // and not on finding it.
     write("Broken.csb", R"({"root": {"type": "Node", "pos": "here"}})");
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("Bad.csb", c.text);
+    auto expectRefused = [this](const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        write("Bad.csb", text);
         // Without this a check line left by the previous case would satisfy the test for this one.
         logs().clear();
         EXPECT_EQ(CSLoader::createNode("Bad.csb"), nullptr);
         EXPECT_TRUE(logs().contains("CHECKF(")) << "no check line";
-    }
+    };
+    for (const BadFile& c : badFiles) expectRefused(c.what, c.text);
+    for (const BadEntry& c : badEntries) expectRefused(c.what, fileWithRoot(c.entry));
     // The line names the file, the entry and the field.
     write("Bad.csb", R"({"root": {"type": "Layer", "name": "LayerBad", "children": [
         {"type": "Layout", "name": "LayoutTouch", "children": [{"type": "Text", "fontSize": "big"}]}]}})");
@@ -441,7 +458,7 @@
             // "Chain1.csb".
             std::string entry = i + 1 < files ? R"({"type": "File", "file": "Chain)" + std::to_string(i + 1) + R"(.csb"})"
                                               : R"({"type": "Node", "name": "Bottom"})";
-            write("Chain" + std::to_string(i) + ".csb", "{\"root\": " + entry + "}");
+            write("Chain" + std::to_string(i) + ".csb", fileWithRoot(entry));
         }
     };
     // The first file counts towards the limit: a chain of exactly this many files still loads.
@@ -460,7 +477,7 @@
         // Wraps from the inside out, so the number of levels counts the parents: 2 levels give a
         // root, a middle node and the leaf, three nodes in all.
         for (int i = 0; i < levels; ++i) text = R"({"type": "Node", "children": [)" + text + "]}";
-        return "{\"root\": " + text + "}";
+        return fileWithRoot(text);
     };
     // The leaf sits exactly kMaxTreeDepth steps below the root and is accepted; one more wrapper,
     // below, tips it over.
